The rendering and mask tests judge a picture by a few sampled pixels. A painted area that is too tall, or a mask edge that is off by a column, can pass unnoticed. The tests for rendering to a bitmap, painting through a mask and drawing with the mask bitmap should verify complete pictures, including their size, and a failure should say where the picture first goes wrong. Please also cover content limited by the target's width, a mask that ends inside the content on all sides, and two documents rendered together with separate masks.

These tests check geometry: where content lands, how far it reaches and what a mask lets through. Most of them sample a handful of pixels to do so. A sample in the middle of an area shows that something is painted there, but it says little about where the area ends, and the end is where rounding and margin mistakes appear.

`PlacementWithAndWithoutFit` shows the gap clearly. It probes the left and right limits on one row, five rows below the top, and then the top edge in one column. It never looks at the bottom edge. In the case without fitting, the content is 50 rows high in a bitmap of 52 rows, so it should end at row 49. If it were painted down to row 51, every present expectation would still hold.

`MasksLimitTheAlpha` is looser still. It reads (10, 20) and (90, 20), while its left-half mask ends at column 50. If the mask wrongly let columns 51 to 70 through, pixel 10 would still be opaque and green, pixel 90 would still be transparent, and the case would pass. With the full 102 x 52 picture compared against an area from (1, 1) of 50 x 50 pixels, the same mistake gives 20 columns times 50 rows, so 1000 wrong pixels, the first at (51, 1).

`UnpaintedPixelsAreMaskedOut` has the same weakness at a smaller scale. Its element spans columns 4 to 11, and the test reads columns 2, 6 and 13 on row 5. A mask shifted one column to the right would cover 5 to 12, and all three reads would give the expected colours. A full comparison finds columns 4 and 12 wrong on all ten rows, which makes 20 pixels, and names (4, 0) as the first.

One test already goes over every pixel: `OnlyPixelsInsideTheMaskChange` counts the matching ones and expects 60 * 40. The idea is right, but a failure reports only a number. A count of 2390 does not say whether an edge is wrong or which one. I want to keep that strictness, use it in the other tests, and make the message useful.

So I add one helper, `showsExactly`, which takes the image, the expected size and a list of coloured rectangles. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the case name can still be appended. I prefer this to an `EXPECT_EQ` for each pixel, because one shifted edge would then print dozens of failures. The helper counts the wrong pixels and describes only the first, with its position, colour, alpha and the expected value.

There are two kinds of picture to compare. A rendered bitmap has alpha: inside an area a pixel must be opaque and have the right colour, and elsewhere its alpha must be 0. I ignore the colour of a fully transparent pixel, since it has no visible meaning. The bitmaps that the mask tests paint on start out filled with blue, so there the caller passes a background colour, and the remaining pixels must have that colour. Alpha is not judged in that mode, which matches what those two tests compare today.

The size is compared before any pixel is read. Without that, a bitmap that is too small would lead to reads outside the image, and one that is too large could hide extra content beyond the loop. Areas are `wxRect` values, and `Contains` is half open in the same way as the boxes in these tests: a rectangle at 10 with width 20 covers 10 to 29.

In `FittedContentKeepsATransparentMargin` the two margin loops and the three sampled points become a single comparison with the area from (1, 1) of 100 x 50 pixels. That includes everything they check, because the margin is exactly what lies outside the area. The `HasAlpha` assertion stays in front of it. It is still useful, because the alpha lookup treats an image without an alpha channel as opaque, and a direct failure there is easier to read.

For placement, the case table now holds the painted rectangle in place of three separate limits. That makes it cheap to add the counterpart of the existing fitted case. Content of 100 x 100 in a 100 x 200 target also gets the scale 0.98, this time limited by the width. It is 98 pixels in both directions and starts at (1, 51). The present fitted case centres only in x in a way that a test can tell from the plain margin, so this one pins down the vertical centring.

The mask table changes in the same way and gains a mask that ends inside the content on all four sides. Its element is at (20, 10) with size 30 x 25, so after the one-pixel margin it must leave columns 21 to 50 and rows 11 to 35. The left-half mask has a visible edge only on its right, whereas this one would reveal a mask shifted or cut off in any direction.

The remaining gap is about several documents. The `renderGraphicsToBitmap` call in `NothingToPaint` passes a null entry, one document and no masks at all. The header promises that each container is painted through its own mask when that is not null, so I add a test with a red and a blue document side by side. The mask covers the top half of both, so a mask applied to the wrong document, or to both, changes the picture. The cases give it to neither, to the first, to the second and to both.

I keep the two documents from overlapping on purpose. The header does not state which container ends up on top, and I do not want to turn a guess about painting order into a requirement. For the same reason I leave a nonzero `offset` out, since its exact meaning has to be checked in the implementation first. The size of 102 x 52 keeps the scale at 1, so the expected rectangles follow from the one-pixel margin.

In `NothingToPaint` the empty content rectangle now has to give an 8 x 8 picture that is transparent throughout, where one pixel is read today. The document behind the null entry has to fill exactly 10 x 10 pixels from (1, 1). The new expectations rest on the documented behaviour and on the arithmetic that the tests already explain, so I expect them to hold with the painting code unchanged. The only further requirement is a few standard headers for `std::optional`, `std::ostringstream`, `std::vector` and `std::unique_ptr`.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include <wx/defs.h>
 #include <wx/dcgraph.h>
@@ -65,6 +69,46 @@
 // GetAlpha may not be called on it.
 int alphaAt(const wxImage& image, int x, int y) { return image.HasAlpha() ? image.GetAlpha(x, y) : 255; }
 
+// A part of a picture and the colour that each of its pixels has.
+struct SColouredArea {
+    wxRect area;
+    SRgb colour;
+};
+
+// Compares the whole picture, so an edge that is off by one pixel is found on any side. Without a
+// background the areas are opaque and all other pixels fully transparent. With a background the
+// other pixels have that colour, and alpha is not looked at.
+::testing::AssertionResult showsExactly(const wxImage& image, const wxSize& size,
+                                        const std::vector<SColouredArea>& areas,
+                                        const std::optional<SRgb>& background = std::nullopt) {
+    if (image.GetSize() != size) {
+        return ::testing::AssertionFailure() << "the picture is " << image.GetWidth() << " x " << image.GetHeight()
+                                             << ", expected " << size.x << " x " << size.y;
+    }
+    int wrong = 0;
+    // One shifted edge gives many wrong pixels, so only the first is described.
+    std::ostringstream first;
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            std::optional<SRgb> expected = background;
+            for (const SColouredArea& part : areas) {
+                if (part.area.Contains(x, y)) expected = part.colour;
+            }
+            const int alpha = alphaAt(image, x, y);
+            const SRgb colour = pixelAt(image, x, y);
+            const bool alphaFits = background || alpha == (expected ? 255 : 0);
+            // A fully transparent pixel may have any colour.
+            if (alphaFits && (!expected || colour == *expected)) continue;
+            if (wrong++ > 0) continue;
+            first << "(" << x << ", " << y << ") has colour " << colour << " and alpha " << alpha << ", expected ";
+            if (expected) first << *expected;
+            else first << "transparent";
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first.str();
+}
+
 TEST(RenderToBitmapTest, FittedContentKeepsATransparentMargin) {
     auto document = documentWith(CRect2D(10, 20, 100, 50), wxColour(200, 0, 0));
     // The fit leaves one pixel free on each side: 102 x 52 has room for 100 x 50, so the scale is
@@ -73,20 +117,8 @@
     ASSERT_TRUE(bitmap);
     const wxImage image = bitmap->ConvertToImage();
     ASSERT_TRUE(image.HasAlpha());
-    for (int x = 0; x < 102; ++x) {
-        EXPECT_EQ(alphaAt(image, x, 0), 0) << x;
-        EXPECT_EQ(alphaAt(image, x, 51), 0) << x;
-    }
-    for (int y = 0; y < 52; ++y) {
-        EXPECT_EQ(alphaAt(image, 0, y), 0) << y;
-        EXPECT_EQ(alphaAt(image, 101, y), 0) << y;
-    }
-    // The first and last painted pixels and one in between: the content fills x 1 .. 100 and y 1
-    // .. 50.
-    for (const auto& [x, y] : {std::pair{1, 1}, {100, 50}, {50, 25}}) {
-        EXPECT_EQ(alphaAt(image, x, y), 255) << x << "," << y;
-        EXPECT_EQ(pixelAt(image, x, y), (SRgb{200, 0, 0}));
-    }
+    // The content fills x 1 .. 100 and y 1 .. 50, and the margin around it is transparent.
+    EXPECT_TRUE(showsExactly(image, wxSize(102, 52), {{wxRect(1, 1, 100, 50), SRgb{200, 0, 0}}}));
     // The rendering is saved as it would be for the skin: ImageMagick sees the margin too.
     vltest::CTempFolder folder;
     const std::string path = folder / "icon.png";
@@ -103,34 +135,23 @@
         CRect2D content;
         wxSize size;
         bool fit;
-        int firstPaintedX, lastPaintedX, firstPaintedY;
-    };
-    // Without fitting the content keeps its scale, its corner goes to (0, 0), and it covers x 0 ..
-    // 99. With fitting, 100 x 100 in 200 x 100 gets the scale min(198, 98) / 100 = 0.98. It is
-    // then 98 pixels wide and centred, from (200 - 98) / 2 = 51 to 148, and starts at y = 1.
+        wxRect painted;
+    };
+    // Without fitting the content keeps its scale, and its corner goes to (0, 0). With fitting,
+    // 100 x 100 in 200 x 100 gets the scale min(198, 98) / 100 = 0.98. It is then 98 pixels wide
+    // and high and centred, so it starts at x = (200 - 98) / 2 = 51 and y = (100 - 98) / 2 = 1.
+    // In 100 x 200 the width is the limit, and the two starts change places.
     const SCase cases[] = {
-        {"no fit starts at the corner", {10, 20, 100, 50}, {102, 52}, false, 0, 99, 0},
-        {"height limits the scale", {0, 0, 100, 100}, {200, 100}, true, 51, 148, 1},
+        {"no fit starts at the corner", {10, 20, 100, 50}, {102, 52}, false, {0, 0, 100, 50}},
+        {"height limits the scale", {0, 0, 100, 100}, {200, 100}, true, {51, 1, 98, 98}},
+        {"width limits the scale", {0, 0, 100, 100}, {100, 200}, true, {1, 51, 98, 98}},
     };
     for (const SCase& c : cases) {
         auto document = documentWith(c.content, wxColour(0, 0, 255));
         std::unique_ptr<wxBitmap> bitmap(renderContainerToBitmap(document.get(), nullptr, CVector2D(c.size.x, c.size.y),
                                                                  c.content, c.fit));
         const wxImage image = bitmap->ConvertToImage();
-        // A few rows into the content, so that the horizontal limits are probed away from the top
-        // edge.
-        const int y = c.firstPaintedY + 5;
-        EXPECT_EQ(alphaAt(image, c.firstPaintedX, y), 255) << c.name;
-        EXPECT_EQ(alphaAt(image, c.lastPaintedX, y), 255) << c.name;
-        // Content starting at the image's edge has no pixel before it to look at.
-        if (c.firstPaintedX > 0) {
-            EXPECT_EQ(alphaAt(image, c.firstPaintedX - 1, y), 0) << c.name;
-        }
-        EXPECT_EQ(alphaAt(image, c.lastPaintedX + 1, y), 0) << c.name;
-        EXPECT_EQ(alphaAt(image, c.firstPaintedX + 3, c.firstPaintedY), 255) << c.name;
-        if (c.firstPaintedY > 0) {
-            EXPECT_EQ(alphaAt(image, c.firstPaintedX + 3, c.firstPaintedY - 1), 0) << c.name;
-        }
+        EXPECT_TRUE(showsExactly(image, c.size, {{c.painted, SRgb{0, 0, 255}}})) << c.name;
     }
 }
 
@@ -141,25 +162,54 @@
     // would vanish.
     auto emptyMask = peru::makeObject<CGraphicDocumentMask>();
     auto leftHalf = peru::makeObject<CGraphicDocumentMask>();
-    // Covers the left half of the content. After the one-pixel margin that is x 1 .. 50, so pixel
-    // 10 lies inside and pixel 90 outside.
+    // Covers the left half of the content. After the one-pixel margin that is x 1 .. 50.
     leftHalf->add(peru::makeObject<CFillElement>(CRect2D(0, 0, 50, 50), wxColour(255, 255, 255)).get());
+    auto inner = peru::makeObject<CGraphicDocumentMask>();
+    // Ends inside the content on all four sides: with the margin, x 21 .. 50 and y 11 .. 35.
+    inner->add(peru::makeObject<CFillElement>(CRect2D(20, 10, 30, 25), wxColour(255, 255, 255)).get());
 
     struct SCase {
         const char* name;
         CGraphicDocumentMask* mask;
-        int rightAlpha;
-    };
-    const SCase cases[] = {{"no mask", nullptr, 255}, {"empty mask", emptyMask.get(), 255},
-                           {"left half", leftHalf.get(), 0}};
+        wxRect painted;
+    };
+    const SCase cases[] = {{"no mask", nullptr, {1, 1, 100, 50}},
+                           {"empty mask", emptyMask.get(), {1, 1, 100, 50}},
+                           {"left half", leftHalf.get(), {1, 1, 50, 50}},
+                           {"inner part", inner.get(), {21, 11, 30, 25}}};
     for (const SCase& c : cases) {
         std::unique_ptr<wxBitmap> bitmap(renderContainerToBitmap(document.get(), c.mask, CVector2D(102, 52), box));
         const wxImage image = bitmap->ConvertToImage();
         // Inside the mask neither opacity nor colour may change: the mask's white must not show up
         // in the result.
-        EXPECT_EQ(alphaAt(image, 10, 20), 255) << c.name;
-        EXPECT_EQ(pixelAt(image, 10, 20), (SRgb{0, 150, 0})) << c.name;
-        EXPECT_EQ(alphaAt(image, 90, 20), c.rightAlpha) << c.name;
+        EXPECT_TRUE(showsExactly(image, wxSize(102, 52), {{c.painted, SRgb{0, 150, 0}}})) << c.name;
+    }
+}
+
+TEST(RenderToBitmapTest, EachDocumentHasItsOwnMask) {
+    // Side by side the two documents fill 100 x 50, so the scale is 1 and the margin one pixel.
+    const peru::P<CGraphicContainer> containers[2] = {documentWith(CRect2D(0, 0, 50, 50), wxColour(200, 0, 0)),
+                                                      documentWith(CRect2D(50, 0, 50, 50), wxColour(0, 0, 200))};
+    auto topHalf = peru::makeObject<CGraphicDocumentMask>();
+    // Reaches over both documents, so it would show if it were applied to the wrong one.
+    topHalf->add(peru::makeObject<CFillElement>(CRect2D(0, 0, 100, 25), wxColour(255, 255, 255)).get());
+    struct SCase {
+        const char* name;
+        peru::P<CGraphicDocumentMask> masks[2];
+        int redHeight, blueHeight;
+    };
+    const SCase cases[] = {{"neither masked", {nullptr, nullptr}, 50, 50},
+                           {"first masked", {topHalf, nullptr}, 25, 50},
+                           {"second masked", {nullptr, topHalf}, 50, 25},
+                           {"both masked", {topHalf, topHalf}, 25, 25}};
+    for (const SCase& c : cases) {
+        std::unique_ptr<wxBitmap> bitmap(renderGraphicsToBitmap(CVector2D(102, 52), CRect2D(0, 0, 100, 50), 2,
+                                                                containers, c.masks, true, CVector2D()));
+        ASSERT_TRUE(bitmap) << c.name;
+        EXPECT_TRUE(showsExactly(bitmap->ConvertToImage(), wxSize(102, 52),
+                                 {{wxRect(1, 1, 50, c.redHeight), SRgb{200, 0, 0}},
+                                  {wxRect(51, 1, 50, c.blueHeight), SRgb{0, 0, 200}}}))
+            << c.name;
     }
 }
 
@@ -171,17 +221,15 @@
     // fully transparent, and fitting must cope with the zero size.
     std::unique_ptr<wxBitmap> empty(renderContainerToBitmap(document.get(), nullptr, CVector2D(8, 8), CRect2D()));
     ASSERT_TRUE(empty);
-    EXPECT_EQ(alphaAt(empty->ConvertToImage(), 4, 4), 0);
+    EXPECT_TRUE(showsExactly(empty->ConvertToImage(), wxSize(8, 8), {}));
 
     // Null entries are passed over, also when fitting.
     const peru::P<CGraphicContainer> containers[2] = {nullptr, document};
     std::unique_ptr<wxBitmap> second(
         renderGraphicsToBitmap(CVector2D(12, 12), CRect2D(0, 0, 10, 10), 2, containers, nullptr, true, CVector2D()));
     ASSERT_TRUE(second);
-    // The 10 x 10 content fits into 12 x 12 at scale 1 with the usual margin: the middle is
-    // painted, the corner is not.
-    EXPECT_EQ(alphaAt(second->ConvertToImage(), 6, 6), 255);
-    EXPECT_EQ(alphaAt(second->ConvertToImage(), 0, 0), 0);
+    // The 10 x 10 content fits into 12 x 12 at scale 1 with the usual margin.
+    EXPECT_TRUE(showsExactly(second->ConvertToImage(), wxSize(12, 12), {{wxRect(1, 1, 10, 10), SRgb{0, 0, 255}}}));
 }
 
 TEST(PaintThroughMaskTest, OnlyPixelsInsideTheMaskChange) {
@@ -202,18 +250,9 @@
         dc.getTarget().SelectObject(wxNullBitmap);
     }
     const wxImage image = target.ConvertToImage();
-    // Counts the pixels that have the expected colour, inside the mask and outside it, so a
-    // perfect result is all 60 * 40 = 2400 and not just the 300 repainted ones.
-    int changed = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            // The mask's box is half open: x 10 .. 29 and y 10 .. 24.
-            const bool inside = x >= 10 && x < 30 && y >= 10 && y < 25;
-            const SRgb expected = inside ? SRgb{255, 0, 0} : SRgb{0, 0, 255};
-            if (pixelAt(image, x, y) == expected) ++changed;
-        }
-    }
-    EXPECT_EQ(changed, 60 * 40);
+    // The mask's box is half open: x 10 .. 29 and y 10 .. 24 turn red, and all other pixels keep
+    // the blue of the target.
+    EXPECT_TRUE(showsExactly(image, wxSize(60, 40), {{wxRect(10, 10, 20, 15), SRgb{255, 0, 0}}}, SRgb{0, 0, 255}));
 }
 
 TEST(DocumentMaskTest, TheMaskBitmapIsCachedUntilSomethingChanges) {
@@ -282,11 +321,9 @@
         dc.SelectObject(wxNullBitmap);
     }
     const wxImage image = target.ConvertToImage();
-    // The element spans x 4 .. 11, so 2 and 13 lie on either side of it and keep the blue
-    // background, while 6 is inside.
-    EXPECT_EQ(pixelAt(image, 2, 5), (SRgb{0, 0, 255}));
-    EXPECT_EQ(pixelAt(image, 6, 5), (SRgb{255, 0, 0}));
-    EXPECT_EQ(pixelAt(image, 13, 5), (SRgb{0, 0, 255}));
+    // The element spans x 4 .. 11 over the full height. The columns on either side of it keep the
+    // blue background.
+    EXPECT_TRUE(showsExactly(image, wxSize(16, 10), {{wxRect(4, 0, 8, 10), SRgb{255, 0, 0}}}, SRgb{0, 0, 255}));
 }
 
 TEST(PaintContextTest, ElementTurnAndMirror) {
